F4 and F5 only step one way: F4 goes up through the whole window scales to the borderless maximise and back to scale 1, and F5 goes through the three frame skip levels. A player who presses once too often has to walk the rest of the cycle to get back, changing the window each time with F4. Holding Shift with either key should go one step back in the same cycle, including from scale 1 to the maximise and from a maximised window to the largest whole scale that fits. In full screen, Shift with F4 should do what F4 does. Without Shift, both keys must behave as they do now.

F4 and F5 are both cycling keys, and both can only go forward. The handler calls `Dbg_WindowSizeStep` for F4, and for F5 it computes `(SystemState.frameSkipLevel + 1) % 3`. Neither place looks at Shift, so today Shift with F4 or F5 does the same as the bare key.

The cost is highest with F4. Take a 320 by 240 screen on a usable desktop of 1920 by 1040. The condition for the next scale compares the desktop with the screen size times `whole + 1.01`. Scale 4 needs 1283.2 by 962.4 and fits, while scale 5 needs a height of 1202.4 and does not. The cycle is therefore 1, 2, 3, 4 and the borderless maximise. A player at scale 4 who wants scale 3 has to go through the maximise, scale 1 and scale 2 first. That makes four presses, each of which changes the window.

F5 has the same shape on a smaller cycle. From level 1, returning to level 0 takes two presses, since `(1 + 1) % 3` is 2 and `(2 + 1) % 3` is 0. On the way the game passes through the slowest entry of `SpeedFactors`. One missed press is a small annoyance, but giving Shift a meaning on F4 and leaving F5 out would be inconsistent, so I treat both keys alike.

I want the direction to be an explicit argument of the window step rather than something it reads from `Input` itself. `Dbg_WindowSizeStep` is a public function without parameters, documented as moving to the next whole scale, and a caller of it should not get a different result because Shift happens to be down. It therefore stays as the forward step and passes `KeyStep::Forward` to a shared `StepWindowSize`. Only the key handler asks `HeldKeyStep` which way to go.

A second complete function for the backward direction would be the obvious alternative, but it would repeat the full screen case, the queries and the cursor handling. The present function already has two branches that differ only in the scale: both send `SC_RESTORE`, call `WindowAtScale`, set the icon and move the window down into the screen. I move that sequence into `RestoreToScale`. What remains is a choice of target, which `NextWindowScale` makes without touching the window.

`NextWindowScale` returns the whole scale to go to, or a value below 1 for the borderless maximise. Using a value below 1 as the marker suits the backward arithmetic, because stepping down from scale 1 naturally gives 0. Forward, the target is always at least 1 when the next scale fits, since `whole` is the floor of a positive scale. The marker therefore cannot be confused with a real window size.

Going forward, the result has to be exactly what it is now. The present test maximises when the width or the height is less than the screen size times `whole + 1.01`. `NextScaleFits` is the strict negation of that, with `>=` on both dimensions and the same `whole + 1.01` expression, so not even a rounding difference can creep in. A window at 2.5 still has `whole` equal to 2 and goes to 3 if that fits. The order of the library calls also stays: the desktop size, the scale factor, then the window change and finally the cursor flag.

Going back, the target is the largest whole scale strictly below the current one, with the same 0.01 tolerance that the forward step uses. That is `std::ceil(scale - 0.01) - 1.0`. At scale 4 the ceiling of 3.99 is 4, so the target is 3. At 2.5 the ceiling of 2.49 is 3, so the target is 2, which is what a player expects from a window resized to an in-between size. At scale 1 the result is 0, and the window is maximised.

Subtracting one from the forward `whole` would be shorter, but it is wrong for fractional scales. At 2.5 it would give 1 and skip scale 2. The ceiling avoids that and gives the same answer as the floor at whole scales.

From a maximised window the two directions have to differ. Forward goes to scale 1 as before, while back must go to the last scale before the maximise. `LargestFittingScale` finds it by starting at 1 and advancing while `NextScaleFits` holds, so it stops at exactly the scale from which the forward step maximises. In the example above that is 4, which makes the backward order the true reverse of the forward one. The loop ends because the required size grows with each pass, given a positive screen size.

I also limit the ordinary backward step to `LargestFittingScale`. If the desktop has become smaller, or the window is larger than any scale in the cycle, taking one off could still give a size that does not fit. With a window at scale 6 on the example desktop, 5 would be too tall, and the limit gives 4 instead. At scale 4 or below the limit changes nothing there.

Full screen has no earlier step to return to: when `windowMode` is 0, the current function sets scale 1, moves the window down if needed and returns. I keep that for both directions. A maximise that the window manager made also has `maximised` equal to 1, so it follows the maximised rule. I assume `FullScreenClientSize` reports the usable desktop whether or not the window is maximised. Its name and use suggest so, but it still has to be checked on a desktop with panels.

For F5, adding 2 in a cycle of three is the same as going back one, and it never produces a negative operand for a valid level. Level 0 goes to 2, level 2 to 1, and level 1 to 0. The surrounding `std::clamp` stays, and the three assignments after it take the new level exactly as before, so the speed factor and the setting remain in step with it. The permission checks in front of both keys also stay as they are, so Shift opens nothing that the bare key does not.

A test should drive `Dbg_HandleFunctionKeys` with Shift held and replaced window calls, and check the whole reverse cycle: 4 to 3, 1 to the maximise, and the maximise to 4 on the example desktop. It should add 2.5 going to 2, full screen going to scale 1, and the three F5 transitions with their speed factors. The same starting points without Shift should pin the forward results. One more case should call `Dbg_WindowSizeStep` directly with Shift held and still see a forward step, since that is the reason for the explicit direction.

@@ -1,6 +1,7 @@
 // The function keys. Each key is one small step on the window, the frame skip, the title
 // or the game; the screenshot alone waits, inside the frame that took it, for the player
-// to read its notice.
+// to read its notice. F4 and F5 step through a cycle, and back through it while Shift is
+// held.
 
 #include "services/DebugKeys.h"
 
@@ -68,6 +69,14 @@
     return Input.functionPressed[static_cast<std::size_t>(key)] != 0;
 }
 
+// The way a key goes through its cycle.
+enum class KeyStep { Forward, Back };
+
+KeyStep HeldKeyStep()
+{
+    return Input.shiftHeld != 0 ? KeyStep::Back : KeyStep::Forward;
+}
+
 void Present()
 {
     if (DbgKeysLibrary.PresentBackBuffer != nullptr)
@@ -135,6 +144,15 @@
     SysValueLibrary.SetWindowScaleFactor(scale, -1);
 }
 
+// A plain window at the scale, from a maximised window or from one of another scale.
+void RestoreToScale(double scale)
+{
+    SysValueLibrary.SendSystemCommand(static_cast<unsigned>(SC_RESTORE));
+    WindowAtScale(scale);
+    SetIcon();
+    MoveDownIntoScreen();
+}
+
 using OwnMaximise = EngineSettingsRecord::OwnMaximise;
 
 // The borderless maximise that serves as full screen in a window. It is marked as the
@@ -145,6 +163,58 @@
     SysValueLibrary.SelectWindowStyle(StyleBorderless);
     SysValueLibrary.SendSystemCommand(static_cast<unsigned>(SC_MAXIMIZE));
     EngineSettings.ownMaximise = from;
+}
+
+// The usable desktop, which limits the whole scales of the window.
+struct DesktopRoom {
+    int width = 0;
+    int height = 0;
+};
+
+bool NextScaleFits(const DesktopRoom& room, double whole)
+{
+    return room.width >= EngineSettings.screenWidth * (whole + 1.01) &&
+           room.height >= EngineSettings.screenHeight * (whole + 1.01);
+}
+
+// The last whole scale before the maximise; scale 1 even where that does not fit.
+double LargestFittingScale(const DesktopRoom& room)
+{
+    double whole = 1.0;
+    while (NextScaleFits(room, whole))
+        whole += 1.0;
+    return whole;
+}
+
+// The whole scale a step goes to; below 1 for the borderless maximise, which lies between
+// the largest scale and scale 1.
+double NextWindowScale(KeyStep step, const DesktopRoom& room, double scale)
+{
+    if (EngineSettings.maximised == 1)
+        return step == KeyStep::Back ? LargestFittingScale(room) : 1.0;
+    if (step == KeyStep::Back)
+        return std::min(std::ceil(scale - 0.01) - 1.0, LargestFittingScale(room));
+    const double whole = std::floor(scale + 0.01);
+    return NextScaleFits(room, whole) ? whole + 1.0 : 0.0;
+}
+
+void StepWindowSize(KeyStep step)
+{
+    if (EngineSettings.windowMode == 0) {
+        SysValueLibrary.SetWindowScaleFactor(1.0, -1);
+        MoveDownIntoScreen();
+        return;
+    }
+    DesktopRoom room;
+    SysValueLibrary.FullScreenClientSize(room.width, room.height);
+    double scale = 1.0;
+    SysValueLibrary.GetWindowScaleFactor(&scale, nullptr);
+    const double target = NextWindowScale(step, room, scale);
+    if (target < 1.0)
+        Maximise(OwnMaximise::FromWindow);
+    else
+        RestoreToScale(target);
+    ApplyCursorFlag();
 }
 
 void ScreenBox(int alpha)
@@ -356,32 +426,7 @@
 
 void Dbg_WindowSizeStep()
 {
-    if (EngineSettings.windowMode == 0) {
-        SysValueLibrary.SetWindowScaleFactor(1.0, -1);
-        MoveDownIntoScreen();
-        return;
-    }
-    int fullWidth = 0;
-    int fullHeight = 0;
-    SysValueLibrary.FullScreenClientSize(fullWidth, fullHeight);
-    double scale = 1.0;
-    SysValueLibrary.GetWindowScaleFactor(&scale, nullptr);
-    const double whole = std::floor(scale + 0.01);
-    if (EngineSettings.maximised == 1) {
-        SysValueLibrary.SendSystemCommand(static_cast<unsigned>(SC_RESTORE));
-        WindowAtScale(1.0);
-        SetIcon();
-        MoveDownIntoScreen();
-    } else if (fullWidth < EngineSettings.screenWidth * (whole + 1.01) ||
-               fullHeight < EngineSettings.screenHeight * (whole + 1.01)) {
-        Maximise(OwnMaximise::FromWindow);
-    } else {
-        SysValueLibrary.SendSystemCommand(static_cast<unsigned>(SC_RESTORE));
-        WindowAtScale(whole + 1.0);
-        SetIcon();
-        MoveDownIntoScreen();
-    }
-    ApplyCursorFlag();
+    StepWindowSize(KeyStep::Forward);
 }
 
 void Dbg_ToggleFullScreen()
@@ -431,11 +476,13 @@
             DbgKeyHooks.DebugWin_Close();
     }
     if (Pressed(KeyF4) && Dbg_KeyPermitted(DbgKey::F4)) {
-        Dbg_WindowSizeStep();
+        StepWindowSize(HeldKeyStep());
         RtState_ApplyCursorLock(Runtime, -1);
     }
     if (Pressed(KeyF5) && Dbg_KeyPermitted(DbgKey::F5)) {
-        const int level = std::clamp((SystemState.frameSkipLevel + 1) % 3, 0, 2);
+        // Two levels on in a cycle of three is one level back.
+        const int offset = HeldKeyStep() == KeyStep::Back ? 2 : 1;
+        const int level = std::clamp((SystemState.frameSkipLevel + offset) % 3, 0, 2);
         SystemState.frameSkipLevel = level;
         SystemState.speedFactor = SpeedFactors[level];
         EngineSettings.frameSkip = level;
